The picker tests should pin down what a cell grid tells its owner. Today the arrow-key test looks only at the current cell, so a grid that moved without reporting the move would pass. A drag that is refused is tried only by pressing the corner cell of the source, and nothing covers a source that gives no cells, a target that takes none, or a release on the target's corner or between the grids. The palette window depends on these notifications, so please cover them, and also check cell lookup across the whole colour grid and on a shared border.

The gap I want to close is between what a grid holds and what it says. A CellGrid keeps a current cell, and it also tells its owner about choices through Notify: code 32 for a chosen cell and code 34 for a dropped one. The colour-palette window maps colours from a source grid to a target grid, so the owner lives on those notifications. The tests check the current cell well, but the notifications only in the one drag test.

The arrow-key test shows this most clearly. For each case it stores a starting cell, sends the key and compares CurrentCell with the expected cell. Take the first case, VK_UP from (2, 1), which wraps to (2, 4). Under the present lines the test passes as soon as CurrentCell is (2, 4), whether or not any owner hears about it. With a RecordingOwner attached, the same key must also leave a last record with code NotifyCellChosen and the cell PackCell(2, 4), which is 262146 as a packed number.

I clear the records after the starting cell is stored and before the key is sent. That way a record can only come from the key, and one case cannot borrow a record from the case before it. I check the last record and do not count the records here, because the arrow test is about where the key leads. The exact number of reports belongs in a test of selection itself.

That selection test is new. The header of the pickers states the rules: SetCurrentCell without redraw only stores the cell, with redraw and select it goes through SelectCell, and with redraw alone it only reports. SelectCell does nothing when the cell is current already. Each of these rules can be seen from the owner's side, so the test walks through them on one pattern grid: no record after a plain store, exactly one record after a selection, still one after the same cell is selected again, and a record after a report alone.

After the report alone I deliberately do not look at CurrentCell. The contract says that this form only reports, and whether the cell is also stored is not something I can derive from that wording. I also add a mouse click, since a click is the usual way to choose a cell. Finally I attach the owner with notify set to false. A selection must then still move the current cell, while the owner hears nothing.

The second gap is the refused drag. The existing drag test has one negative part, a press on cell (1, 1) of the source that starts no drag. A drag can fail to land for other reasons: the source flag may be off, the target flag may be off, the pointer may end on the target's corner cell, or it may end on no grid at all. The present test sets the flags once, in the way that permits the drag, so it cannot notice if either flag stopped being honoured.

I write these as one table, because the route is the same each time and only the flags and the end point differ. Each case presses source cell (4, 2), moves to the end point, reads the target's drop mark while the button is still held, and then releases. Reading the mark in mid-drag matters: after the release the mark is gone even when a drop succeeded, so a check made only then would not separate a refusal from a success.

A table of refusals has a known weakness, which is that it also passes when the simulated drag never works at all. For that reason the last row is an allowed drag on the same route with both flags on. For example, ending on (7, 3) with the target flag off must give a mark of 0 and an empty record. The same end point with the flag on must give the mark PackCell(7, 3), a non-empty record and exactly one NotifyCellDropped. If the route were broken, this last row would fail.

Two details keep the rows independent. The source's current cell goes back to (5, 5) before every drag, so each press starts from the same state, as the existing test does before its first gesture. The variable that receives the mark starts as PackCell(9, 9), which no row expects, so a step that did not run makes the row fail. For the row between the grids I use the point (200, 80). The source starts at 10 and is 147 wide, so it ends at 157, while the target starts at 250, and the point lies clear of both.

In the existing drag test the codes vector serves a single std::find, which asks whether any record has the code NotifyCellChosen. I give RecordingOwner a Count function and use it to demand exactly one NotifyCellDropped. The search becomes a check that the first record has the code NotifyCellChosen. This is stricter than the search, because it implies that such a record exists and also says where it stands. It fits the check that the first record is cell (2, 6).

The geometry test deserves a similar look, because every mouse test depends on CellAt. At present it tries two points inside cells and one outside. The outside point falls back to the current cell (4, 4), and CellAt alone cannot tell such a fallback from a real hit, but HasCellAt can. A loop over all 272 cells then checks that the number runs on by one and that the middle of a cell leads back to that cell. With (4, 4) as the current cell, a lookup that missed would return (4, 4) and fail for any other cell.

Shared borders are worth one point as well. Cell (1, 1) starts at (10, 20) and is 10 wide and 10 high, so it ends at 20 across and 30 down, while its neighbours start at 19 and 29. The point (19, 29) therefore lies in four cells. CellAt is documented to give the first cell that holds the point, which is (1, 1) whether one counts by rows or by columns.

With the new drag test, the 16 by 17 colour grid would be built by hand in yet another place. I move that construction into a fixture function next to PatternGridAt and use it in the geometry, drag and picture tests too. Unlike PatternGridAt it must not call Realise, because the geometry test works on a grid that is never realised, and the other tests realise the content afterwards. The idents, positions and layout are the same as before, so the picture test still gets the same colour grid.

I considered putting the report checks into the selector tests instead, but a selector stands between its grid and the outside, so a failure there would not say which of the two went silent. Talking to the grids directly keeps the cause plain. The allowed row and the one-record checks are the ones I would watch first if the notification code changes. No program code has to change for any of this, since the expectations come from the documented behaviour of the grids and from checks that the drag test already makes.

@@ -1,6 +1,7 @@
 // The colour, pattern and line pickers on the headless display, driven by
-// injected keys and mouse: the grids' geometry and arrow keys, a colour
-// dragged from one grid to another, the selectors' pop-ups (where they
+// injected keys and mouse: the grids' geometry and arrow keys, what a grid
+// tells its owner, a colour dragged from one grid to another and the drags
+// that are refused, the selectors' pop-ups (where they
 // open, what a drag over them chooses), the tear-off into a floating
 // window, the colour grid on a display without colours, and pictures of
 // the grids, a pop-up that opened above and to the left and a torn-off
@@ -63,6 +64,15 @@
             told.value = drop->value;
         }
         heard.push_back(told);
+    }
+    // How many of the records carry the code.
+    int Count(int16_t code) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [code](const Told& told) { return told.code == code; }));
+    }
+    // Whether the latest record says that this cell was chosen; false when there is no record.
+    bool LastChose(uint32_t cell) const {
+        return !heard.empty() && heard.back().code == NotifyCellChosen && heard.back().cell == cell;
     }
     std::vector<Told> heard;
 };
@@ -183,6 +193,13 @@
         grid->Realise();
         return grid;
     }
+    // A colour grid with the full layout of 16 by 17 cells, its top left corner at the point. It is
+    // not realised here, so a test can also look at the bare layout.
+    ColourGrid* ColourGridAt(int32_t ident, Point at) {
+        auto* grid = new ColourGrid(m_library, ident, content, Rect::Make(at.x, at.y, at.x, at.y));
+        grid->SetLayout(16, 17, 10, 10);
+        return grid;
+    }
     // The screen Rect of a window object's window.
     Rect OnScreenRect(const NativeWindow& native) const {
         // The bounds are relative to the main window, so only the top left corner is converted and
@@ -221,8 +238,7 @@
 
 // The grid is never realised here: its size and cell positions follow from the layout alone.
 TEST_F(Pickers, CellsAreNumberedByRowAndShareTheirBorders) {
-    auto* grid = new ColourGrid(m_library, SourceGridIdent, content, Rect::Make(10, 20, 10, 20));
-    grid->SetLayout(16, 17, 10, 10);
+    auto* grid = ColourGridAt(SourceGridIdent, Point{10, 20});
     Rect rect;
     grid->GetRect(rect);
     // Cells 10 wide advance by 9 because neighbours share a border, so 16 columns give 16 * 9 + 3
@@ -249,10 +265,29 @@
     // falling back to the first cell.
     grid->SetCurrentCell(false, PackCell(4, 4), false);
     EXPECT_EQ(grid->CellAt(Point{500, 500}), PackCell(4, 4)) << "outside every cell: the current cell";
+    // CellAt alone cannot tell that fallback from a hit on the current cell; HasCellAt can.
+    EXPECT_FALSE(grid->HasCellAt(Point{500, 500}));
+    EXPECT_TRUE(grid->HasCellAt(Point{15, 25}));
+    // Cell (1, 1) ends at 20 across and 30 down while its neighbours start at 19 and 29, so four
+    // cells hold this point.
+    EXPECT_EQ(grid->CellAt(Point{19, 29}), PackCell(1, 1)) << "on a shared border: the first cell";
+    // The number runs on by one from cell to cell, and the middle of a cell leads back to it. A
+    // lookup that missed would give (4, 4).
+    int number = 0;
+    for (int row = 1; row <= 17; ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            ++number;
+            EXPECT_EQ(grid->CellNumber(PackCell(column, row)), number) << column << "," << row;
+            EXPECT_EQ(grid->CellAt(Middle(*grid, column, row)), PackCell(column, row))
+                << column << "," << row;
+        }
+    }
 }
 
 TEST_F(Pickers, ArrowKeysWrapAroundTheGrid) {
+    RecordingOwner owner;
     CellGrid* grid = PatternGridAt(Point{20, 20});
+    grid->SetOwner(&owner, true);
     content->Realise();
     // The grid has to be the window's current field and the window has to hold the focus before
     // keys are injected, or the arrows would not reach the grid.
@@ -274,22 +309,63 @@
     // its own starting cell, so none depends on the one before.
     for (const Case& c : cases) {
         grid->SetCurrentCell(false, c.from, false);
+        // Cleared after the starting cell is stored, so that a record can only come from the key.
+        owner.heard.clear();
         Key(c.key, c.scan);
         EXPECT_EQ(grid->CurrentCell(), c.to)
             << "key " << c.key << " from " << CellColumn(c.from) << "," << CellRow(c.from);
-    }
+        EXPECT_TRUE(owner.LastChose(c.to))
+            << "not reported: key " << c.key << " from " << CellColumn(c.from) << "," << CellRow(c.from);
+    }
+}
+
+TEST_F(Pickers, AGridTellsItsOwnerWhichCellIsChosen) {
+    RecordingOwner owner;
+    CellGrid* grid = PatternGridAt(Point{20, 20});
+    grid->SetOwner(&owner, true);
+    content->Realise();
+    m_display.Pump();
+
+    // Without redraw the cell is only stored.
+    grid->SetCurrentCell(false, PackCell(2, 2), false);
+    EXPECT_EQ(grid->CurrentCell(), PackCell(2, 2));
+    EXPECT_TRUE(owner.heard.empty()) << "a stored cell is not a choice";
+
+    // A selection is reported once, and selecting the current cell again is no new choice.
+    grid->SetCurrentCell(true, PackCell(3, 4), true);
+    EXPECT_EQ(grid->CurrentCell(), PackCell(3, 4));
+    EXPECT_EQ(owner.heard.size(), 1u);
+    EXPECT_TRUE(owner.LastChose(PackCell(3, 4)));
+    grid->SelectCell(PackCell(3, 4));
+    EXPECT_EQ(owner.heard.size(), 1u) << "the cell was current already";
+
+    // With redraw but without selection the cell is reported all the same.
+    owner.heard.clear();
+    grid->SetCurrentCell(true, PackCell(1, 4), false);
+    EXPECT_TRUE(owner.LastChose(PackCell(1, 4)));
+
+    // A click chooses the cell under the pointer.
+    owner.heard.clear();
+    Gesture({{grid, Middle(*grid, 3, 2)}});
+    EXPECT_EQ(grid->CurrentCell(), PackCell(3, 2));
+    EXPECT_TRUE(owner.LastChose(PackCell(3, 2)));
+
+    // An owner that is not to be notified hears nothing, but the selection still moves.
+    owner.heard.clear();
+    grid->SetOwner(&owner, false);
+    grid->SelectCell(PackCell(2, 3));
+    EXPECT_EQ(grid->CurrentCell(), PackCell(2, 3));
+    EXPECT_TRUE(owner.heard.empty());
 }
 
 TEST_F(Pickers, AColourDraggedFromTheSourceGridGivesTheTargetsOwner34) {
     RecordingOwner owner;
-    auto* source = new ColourGrid(m_library, SourceGridIdent, content, Rect::Make(10, 10, 10, 10));
-    source->SetLayout(16, 17, 10, 10);
+    auto* source = ColourGridAt(SourceGridIdent, Point{10, 10});
     // The first flag lets cells be dragged out of a grid and the second lets them be dropped on
     // it. The source gets only the first and the target only the second, so the drag can go one
     // way.
     source->SetDragFlags(true, false);
-    auto* target = new ColourGrid(m_library, TargetGridIdent, content, Rect::Make(250, 10, 250, 10));
-    target->SetLayout(16, 17, 10, 10);
+    auto* target = ColourGridAt(TargetGridIdent, Point{250, 10});
     target->SetDragFlags(false, true);
     target->SetOwner(&owner, true);
     content->Realise();
@@ -329,9 +405,8 @@
     EXPECT_EQ(source->CurrentCell(), PackCell(4, 2)) << "the dragged cell is selected";
     EXPECT_FALSE(source->IsDragging());
     EXPECT_EQ(target->DropMarkCell(), 0u) << "the release takes the mark away";
-    std::vector<int16_t> codes;
-    for (const Told& told : owner.heard)
-        codes.push_back(told.code);
+    // One release gives one drop, however many cells the drag passed on its way.
+    EXPECT_EQ(owner.Count(NotifyCellDropped), 1);
     ASSERT_FALSE(owner.heard.empty());
     // Looks at every notification, not only the drop, so a mere report of passing over the corner
     // cell would fail too.
@@ -347,10 +422,59 @@
     EXPECT_EQ(owner.heard[owner.heard.size() - 2].code, NotifyCellChosen)
         << "the drop reports the cell first";
     // The cells passed over were reported as they were marked.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), NotifyCellChosen), codes.end());
+    EXPECT_EQ(owner.heard.front().code, NotifyCellChosen);
     // The drag crossed (1, 1) before (2, 6), so the first report being (2, 6) shows that the
     // corner was passed in silence.
     EXPECT_EQ(owner.heard.front().cell, PackCell(2, 6));
+}
+
+TEST_F(Pickers, ARefusedDragTellsTheTargetsOwnerNothing) {
+    RecordingOwner owner;
+    auto* source = ColourGridAt(SourceGridIdent, Point{10, 10});
+    auto* target = ColourGridAt(TargetGridIdent, Point{250, 10});
+    target->SetOwner(&owner, true);
+    content->Realise();
+    m_display.Pump();
+
+    const Point cell = Middle(*target, 7, 3);
+    const Point corner = Middle(*target, 1, 1);
+    // The source ends at 10 + 147 = 157 and the target starts at 250, so this lies on neither.
+    const Point between{200, 80};
+    // The mark is what the target shows while the button is still held; zero stands for a refusal.
+    // The last drag is allowed: it shows that the route works and that the others fail for their
+    // own reasons.
+    struct Case {
+        const char* what;
+        bool sourceGives;
+        bool targetTakes;
+        Point end;
+        uint32_t mark;
+    } cases[] = {
+        {"the source gives no cells", false, true, cell, 0},
+        {"the target takes no cells", true, false, cell, 0},
+        {"released on the corner cell", true, true, corner, 0},
+        {"released between the grids", true, true, between, 0},
+        {"an allowed drag", true, true, cell, PackCell(7, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->SetDragFlags(c.sourceGives, false);
+        target->SetDragFlags(false, c.targetTakes);
+        // Every drag starts from the same state, whatever the one before selected.
+        source->SetCurrentCell(false, PackCell(5, 5), false);
+        owner.heard.clear();
+        // Starts with a cell that no case expects, so a step that did not run makes the case fail.
+        uint32_t mark = PackCell(9, 9);
+        PressWithSteps(*source, Middle(*source, 4, 2),
+                       {[&] { MoveOnScreen(OnScreen(*target, c.end)); }, [] {},
+                        [&] { mark = target->DropMarkCell(); }});
+        const bool allowed = c.mark != 0;
+        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(owner.heard.empty(), !allowed);
+        EXPECT_EQ(owner.Count(NotifyCellDropped), allowed ? 1 : 0);
+        EXPECT_EQ(target->DropMarkCell(), 0u) << "no mark outlives the release";
+        EXPECT_FALSE(source->IsDragging());
+    }
 }
 
 TEST_F(Pickers, ASelectorsPopUpChoosesTheCellTheDragEndsOn) {
@@ -461,8 +585,7 @@
 // Three grids stand side by side with a different current cell in each, so the picture also shows
 // how the selection is drawn.
 TEST_F(Pickers, TheThreeGridsLookAsTheyShould) {
-    auto* colours = new ColourGrid(m_library, SourceGridIdent, content, Rect::Make(10, 10, 10, 10));
-    colours->SetLayout(16, 17, 10, 10);
+    auto* colours = ColourGridAt(SourceGridIdent, Point{10, 10});
     colours->SetCurrentCell(false, PackCell(5, 3), false);
     auto* patterns = PatternGridAt(Point{170, 10});
     patterns->SetCurrentCell(false, PackCell(2, 2), false);
